The pattern tests leave gaps where a faulty painter could slip through. A clip is tried only on an untransformed page, the diagonal pattern is not tried under a clip at all, and the ground outside the clip is checked exactly at a single pixel. If the expected picture came out blank, a painter that draws nothing would pass. Rotation is tried with one set of waves only. Please cover clips on magnified and shifted pages for waves, diagonals and grid, check all the ground outside a clip, reject blank expectations, and try rotated waves at a small scale and under a clip.

The tests draw each pattern twice, once through `paintPattern` and once through `strokeReference`, and compare the two pictures channel by channel. That is a sound idea, because the reference is an independent drawing of the same marks. The weakness lies in the situations being compared and in what is asserted about the pictures.

The clip is the first gap. `draw` sets the clip before the transform, and a comment explains that this keeps the clip rectangle in device pixels. Yet "waves under a clip" and "grid under a clip" both pass `{}` as their transform, so device pixels and user units coincide and the order makes no difference. A painter that confused the two coordinate systems while working out what the clip leaves visible would still pass both. Diagonals have no clip case at all.

The second gap is the assertion about the ground. For the clip `QRect(100, 50, 333, 222)` the present test reads one pixel, (99, 55), and requires it to equal `kGround`. The other pixels outside the clip are only held to the general allowance of 3 levels against the reference. Suppose the painter left pixel (433, 100), just right of the clip, at 0xFF12161E instead of 0xFF10141C. Red, green and blue are each 2 levels off, the largest difference is 2, and the test passes. Clipping by a rectangle of whole pixels involves no antialiasing, so no allowance is justified there.

The third gap is that a comparison says nothing when both pictures are empty. If a case were set up so that its clip missed every mark, the reference would be plain ground, a painter drawing nothing would match it, and `d.max` would be 0. The cases listed today do have marks, but nothing in the test enforces that, and it matters more once clips and transforms are combined by hand.

The fourth gap is rotation. The rotated test uses waves at scale 1.0, turned by 30 degrees, without a clip. It demands a difference of exactly 0, which is a strict and useful check, but it is made for just one picture.

The two tests also carry nearly the same `draw` lambda, differing in the page size, the clip and the fixed kind. Adding checks to both copies would let them drift apart, so I move the drawing into one function, `render`, which takes a `MatchCase`, a page size and which of the two drawings to make. The clip is still set before the transform, and the comment giving the reason moves with it. Both tests use the same ink value, so it becomes the constant `kInk` beside `kGround`.

The page size stays a separate argument because it cannot be derived the same way in both tests. The scaled cases divide the canvas by `m11` and `m22`, so a canvas 500 wide at a factor of 2.5 gives a page 200 wide. Under a rotation of 30 degrees `m11` is the cosine, about 0.866, and a 400-pixel canvas would give about 462 instead of the 390 the rotated test intends. That test therefore keeps passing 390 by 400 explicitly.

The checks go into `expectSamePicture`, whose tolerance is an argument: 3 for scaled and shifted pages, as now, and 0 for rotated ones. It compares the pictures first, then compares the reference with a blank canvas and requires the largest difference to exceed the tolerance. That is the right threshold, because it means a blank painter must fail the first comparison. With `kInk`, a fully covered pixel moves red from 16 to about 165, so ordinary marks clear a threshold of 3 easily. An empty reference gives 0, and `EXPECT_GT(0, 3)` fails where today the case passes.

For the clip, I copy the painted picture, fill the clip rectangle with the ground colour and compare the copy with the blank canvas. Whatever still differs lies outside the clip, and it must be 0. The pixel at (433, 100) from the example now gives a difference of 2 and fails. This includes the pixel at (99, 55) that is checked today, so replacing the old assertion loses nothing. A loop over `pixel()` would also work, but the fill reuses `channelDifference` and needs no further helper.

The new transformed clip cases use the canvas of 500 by 400 and the transform with factor 2.5 and shift -31.5, -17.25. The page then covers -31.5 to 468.5 across and -17.25 to 382.75 down, in device pixels. The clip `QRect(40, 30, 400, 300)` covers columns 40 to 439 and rows 30 to 329, which is entirely within the page. I want that deliberately, because these cases are about the clip and the shift, and not about how far the marks run on past the page's edge.

Waves keep scale 1.3 in that case, diagonals use 1.0 and the grid uses 1.4. Diagonals also get the plain clip that waves and grid already have, on the same 600 by 400 canvas. If one of the two diagonal cases fails alone, that shows whether the clip itself or its combination with the transform is at fault.

For rotation, the transform becomes a function of the angle, and the test takes parameters like the other one. The 30-degree case keeps its canvas, page and exact requirement. The new cases are waves at scale 0.3 turned by -20 degrees, and the 30-degree waves under `QRect(100, 80, 200, 180)`. The corners of that clip map back to points inside the 390 by 400 page; its top-left pixel, for instance, comes out near (27, 146). Marks therefore do fall inside it, and the blank check confirms as much.

I keep the rotated cases to waves. Exactness to the last level depends on the painter handing the same strokes to the engine, and the existing check establishes that for waves. For the grid and the diagonals it is probably true as well, but the way the painter groups their lines still has to be checked before I demand a difference of 0.

The rest is small. Failure messages keep the case's name, which is needed now that the assertions sit in a shared function and the reported line no longer identifies the test. The rotated test's name changes because it becomes a parameterised suite, so any test filter that spells out the old name would need adjusting. The description at the top gains a sentence about the blank and clip checks, and the `clip` field's comment says that it is in device pixels, since that now has an effect on the results. `paintPattern` itself is not touched.

@@ -1,6 +1,7 @@
 /*
  * Compares paintPattern with a reference that strokes each line or wave through QPainter. Both are
  * drawn with the same canvas, clip and transform, and their channel differences are measured.
+ * The reference has to show marks, and pixels outside a clip have to keep the ground colour.
  * Scaled and shifted pages may differ by a few levels from rounding, while a rotated page must
  * match exactly. The reference and the painter take the same page size, ink, kind and scale, so a
  * change to a pattern's geometry has to be made in both.
@@ -27,6 +28,9 @@
 
 // Opaque, so the ink blends over a known colour and an untouched pixel can be recognised exactly.
 constexpr QRgb kGround = 0xFF10141C;
+
+// Translucent, so marks drawn over each other come out brighter than a single mark.
+constexpr Color kInk(0xB0E8F0FF);
 
 // The marks as plain strokes, each drawn on its own by the engine, straight
 // from their definition: the picture the pattern painter must reproduce.
@@ -77,7 +81,6 @@
     }
 }
 
-using test::ChannelDifference;
 using test::channelDifference;
 
 struct MatchCase {
@@ -86,7 +89,7 @@
     double scale;
     QSize canvas;
     QTransform transform;
-    QRect clip; // empty: none
+    QRect clip; // in device pixels; empty: none
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its raw
@@ -94,6 +97,47 @@
 void PrintTo(const MatchCase &c, std::ostream *out)
 {
     *out << c.name;
+}
+
+enum class Source { painter, reference };
+
+// The case's pattern on a page of the given size, drawn by the pattern painter or the reference.
+QImage render(const MatchCase &c, const QSizeF &page, Source source)
+{
+    QImage image(c.canvas, QImage::Format_ARGB32_Premultiplied);
+    image.fill(kGround);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (!c.clip.isEmpty())
+        painter.setClipRect(c.clip);
+    // Set after the clip, so the clip rectangle stays in device pixels.
+    painter.setTransform(c.transform);
+    if (source == Source::reference)
+        strokeReference(painter, page, kInk, c.kind, c.scale);
+    else
+        paintPattern(painter, QRectF(QPointF(0, 0), page), kInk, c.kind, c.scale);
+    return image;
+}
+
+// Draws the case both ways; no channel may differ by more than `tolerance` levels.
+void expectSamePicture(const MatchCase &c, const QSizeF &page, int tolerance)
+{
+    const QImage painted = render(c, page, Source::painter);
+    const QImage reference = render(c, page, Source::reference);
+    EXPECT_LE(channelDifference(painted, reference).max, tolerance) << c.name;
+
+    // Without marks in the reference, a painter that draws nothing would pass.
+    QImage blank(c.canvas, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(kGround);
+    EXPECT_GT(channelDifference(reference, blank).max, tolerance) << c.name;
+
+    if (!c.clip.isEmpty()) {
+        // With the clip's inside covered by the ground colour, whatever still differs was drawn
+        // outside the clip. A clip of whole pixels leaves nothing to round.
+        QImage outside = painted;
+        QPainter(&outside).fillRect(c.clip, QColor::fromRgb(kGround));
+        EXPECT_EQ(channelDifference(outside, blank).max, 0) << c.name;
+    }
 }
 
 class PatternMatches : public testing::TestWithParam<MatchCase> {};
@@ -105,40 +149,14 @@
     // 1290. Reading just m11 and m22 limits the cases to non-zero scales and shifts without
     // rotation.
     const QSizeF page(c.canvas.width() / c.transform.m11(), c.canvas.height() / c.transform.m22());
-    const Color ink(0xB0E8F0FF);
-    auto draw = [&](bool reference) {
-        QImage image(c.canvas, QImage::Format_ARGB32_Premultiplied);
-        image.fill(kGround);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        if (!c.clip.isEmpty())
-            painter.setClipRect(c.clip);
-        // Set after the clip, so the clip rectangle stays in device pixels.
-        painter.setTransform(c.transform);
-        if (reference)
-            strokeReference(painter, page, ink, c.kind, c.scale);
-        else
-            paintPattern(painter, QRectF(QPointF(0, 0), page), ink, c.kind, c.scale);
-        return image;
-    };
-
-    const QImage painted = draw(false);
-    const QImage reference = draw(true);
-
-    const ChannelDifference d = channelDifference(painted, reference);
     // Antialiasing rounds a level or two apart.
-    EXPECT_LE(d.max, 3) << c.name;
-    if (!c.clip.isEmpty()) {
-        // The pixel just left of the clip must keep the ground colour, which shows that the
-        // painter respects the clip.
-        EXPECT_EQ(painted.pixel(c.clip.left() - 1, c.clip.top() + 5), kGround) << c.name;
-    }
+    expectSamePicture(c, page, 3);
 }
 
 // The export case is a page 1290 wide, where the wave's last step lands on
 // the right edge only in exact arithmetic. The editor preview scales the page
 // by 0.3, where the lines are thinner than a device pixel: the engine draws
-// them as hairlines.
+// them as hairlines. Where a clip meets a shift, the clip lies within the page.
 INSTANTIATE_TEST_SUITE_P(
     PatternPainter, PatternMatches,
     testing::Values(
@@ -153,6 +171,12 @@
         MatchCase{
             "waves in the preview", PatternKind::waves, 1.0, {387, 300}, QTransform::fromScale(0.3, 0.3), {}},
         MatchCase{"waves under a clip", PatternKind::waves, 1.0, {600, 400}, {}, QRect(100, 50, 333, 222)},
+        MatchCase{"waves magnified and shifted under a clip",
+                  PatternKind::waves,
+                  1.3,
+                  {500, 400},
+                  QTransform(2.5, 0, 0, 2.5, -31.5, -17.25),
+                  QRect(40, 30, 400, 300)},
         MatchCase{"diagonal", PatternKind::diagonal, 1.0, {1290, 300}, {}, {}},
         MatchCase{"diagonal at the smallest scale", PatternKind::diagonal, 0.25, {1290, 200}, {}, {}},
         MatchCase{"diagonal stretched",
@@ -167,36 +191,55 @@
                   {387, 300},
                   QTransform::fromScale(0.3, 0.3),
                   {}},
+        MatchCase{
+            "diagonal under a clip", PatternKind::diagonal, 1.0, {600, 400}, {}, QRect(100, 50, 333, 222)},
+        MatchCase{"diagonal magnified and shifted under a clip",
+                  PatternKind::diagonal,
+                  1.0,
+                  {500, 400},
+                  QTransform(2.5, 0, 0, 2.5, -31.5, -17.25),
+                  QRect(40, 30, 400, 300)},
         MatchCase{"grid", PatternKind::grid, 1.4, {1290, 300}, {}, {}},
         MatchCase{"grid under a clip", PatternKind::grid, 1.0, {600, 400}, {}, QRect(100, 50, 333, 222)},
+        MatchCase{"grid magnified and shifted under a clip",
+                  PatternKind::grid,
+                  1.4,
+                  {500, 400},
+                  QTransform(2.5, 0, 0, 2.5, -31.5, -17.25),
+                  QRect(40, 30, 400, 300)},
         MatchCase{
             "grid in the preview", PatternKind::grid, 1.0, {387, 300}, QTransform::fromScale(0.3, 0.3), {}}));
 
-TEST(PatternPainter, RotatedPatternsAreTheEnginesOwn)
-{
-    const Color ink(0xB0E8F0FF);
+QTransform turnedBy(double degrees)
+{
     QTransform turned;
     turned.translate(150, -60);
     // The rotation is applied to points first and the translation after it, so the page turns
     // about its own corner and is then moved.
-    turned.rotate(30);
-    auto draw = [&](bool reference) {
-        QImage image(QSize(400, 400), QImage::Format_ARGB32_Premultiplied);
-        image.fill(kGround);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setTransform(turned);
-        if (reference)
-            strokeReference(painter, QSizeF(390, 400), ink, PatternKind::waves, 1.0);
-        else
-            paintPattern(painter, QRectF(0, 0, 390, 400), ink, PatternKind::waves, 1.0);
-        return image;
-    };
-
+    turned.rotate(degrees);
+    return turned;
+}
+
+class RotatedPatterns : public testing::TestWithParam<MatchCase> {};
+
+TEST_P(RotatedPatterns, AreTheEnginesOwn)
+{
     // No rounding allowance here: under rotation the result must equal the individually stroked
     // waves in every pixel.
-    EXPECT_EQ(channelDifference(draw(false), draw(true)).max, 0);
-}
+    expectSamePicture(GetParam(), QSizeF(390, 400), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PatternPainter, RotatedPatterns,
+    testing::Values(
+        MatchCase{"waves turned", PatternKind::waves, 1.0, {400, 400}, turnedBy(30), {}},
+        MatchCase{"waves turned at a small scale", PatternKind::waves, 0.3, {400, 400}, turnedBy(-20), {}},
+        MatchCase{"waves turned under a clip",
+                  PatternKind::waves,
+                  1.0,
+                  {400, 400},
+                  turnedBy(30),
+                  QRect(100, 80, 200, 180)}));
 
 } // namespace
 } // namespace vellumo
